When a menu function fails on the UI thread, the caller learns nothing about why. GetSystemMenu answers null for a destroyed window, for a window without a system menu and for a successful revert. GetMenuStringA answers 0 for a bad handle, a missing entry and an empty text alike, and it cuts a long text without a word. GetMenuItemID, GetMenuState, GetMenuItemCount and AppendMenuA are just as silent. These failures, and the cut text, should be told apart through GetLastError. Return values and copied texts must stay as they are, and a fully successful call should leave the last error alone.

The menu functions report failure through their return value alone. A lookup through ItemOf ends in the same null pointer whether the handle belongs to no menu or the menu simply lacks the entry. By the time GetMenuItemID, GetMenuState or GetMenuStringA turns that null into its own answer, the reason is lost. The layer already declares SetLastError and codes such as ERROR_INVALID_HANDLE, so the means to say more exist and the menu code does not use them.

The loss hurts most where the failure answer is also a legitimate one. GetMenuStringA returns 0 when ItemOf finds nothing, but it also returns 0 for an entry whose text is empty, and AppendMenuA stores a separator or a null text as exactly that. GetSystemMenu is worse, because its revert branch returns null when it has done its job. A caller that checks for null therefore cannot tell a completed revert from a window that no longer exists.

I use three codes that the layer already declares. ERROR_INVALID_HANDLE means that the window or menu does not exist. ERROR_INVALID_PARAMETER means that the thing exists but has no such entry or no system menu. ERROR_INSUFFICIENT_BUFFER marks a text that was cut. The platform has more specific menu codes, but the shared header does not declare them, and a private constant here would give callers a number that they could not name.

The obvious place to set the error is MenuOf, since every lookup passes through it, but that would be wrong. DestroyMenuObject looks up its argument as well, and the revert branch may hand it a null systemMenu when the menu was never built. That revert succeeds, yet it would leave ERROR_INVALID_HANDLE behind. So MenuOf stays silent, and a second lookup, MenuForCall, records the error for handles that a caller passes in.

ItemOf serves only the query functions, so it can record the errors itself. It checks the handle first, through MenuForCall, and only then looks for the entry. Its two search branches now fill one local pointer, found, and a single return at the end records ERROR_INVALID_PARAMETER when that pointer is still null. With that, GetMenuState needs no new code, only a comment that says where the reason for 0xFFFFFFFF is found.

GetMenuItemID has a detail that matters for the order of the checks. Today a negative position skips ItemOf entirely, so no error set inside ItemOf would ever be recorded for it. I pass the position through instead. Converted to UINT, -1 becomes 0xFFFFFFFF, and any negative int becomes at least 0x80000000, which lies beyond any menu that could really be built. The answer is still 0xFFFFFFFF, and a bad handle is still reported ahead of a bad position.

GetSystemMenu needs more than an extra statement. It uses the UiThreadOnly overload that takes the window, and that overload answers null for a window that is gone without running the function it was given. An error set inside the lambda would therefore miss the destroyed window. I switch to the overload without a window and do the same test in the lambda, which is Find followed by the check of widget. The conditions for a null answer remain the same, but each failing one now has its reason.

Another option would be to change that overload so that every window function reports a dead handle. That reaches far beyond menus, into functions whose callers I would have to check one by one, and it would change a shared header. Doing the lookup locally repeats one condition that ShowSystemMenu already spells out in the same form, and I find that an acceptable price.

ShowSystemMenu is affected because it obtains its menu from GetSystemMenu. It is called from the default window procedure, and for a window without WS_SYSMENU it relies on the null answer to show nothing. Left like that, opening the menu on such a window would leave ERROR_INVALID_PARAMETER behind, although no program code made a failing call. I test the style before the call and return early. Nothing is shown in that case, just as today.

Two inputs show the difference. Take a menu that holds one entry with the text "Zavřít", which is 6 bytes in code page 1250. GetMenuStringA for position 5, with MF_BYPOSITION and a 64-byte buffer, returns 0 today and leaves the last error as it was. Afterwards it still returns 0, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. The same call with a null menu gives ERROR_INVALID_HANDLE, which is 6.

For the second input, ask for that same entry with a 4-byte buffer. CopyToBuffer copies at most one byte less than the size, so the buffer receives "Zav" with its terminator and the call returns 3. That is exactly what a complete three-byte text would give. The new lines compare the copied count with the size of the stored text and record ERROR_INSUFFICIENT_BUFFER, which is 122. The return value and the buffer are the same as before, so a caller content with a shortened text notices nothing.

A call that succeeds in full does not reset the last error. This follows the platform's usual convention, and it means that a caller whose answer may be 0 in either case has to call SetLastError(ERROR_SUCCESS) first. Clearing it on success would be friendlier to that caller, but it would also wipe an earlier error that somebody still wants to read. I state the rule in the comment above the helper, because the convention is easy to forget.

Threads need no extra care. The error is recorded inside the function that UiThreadOnly runs directly on the UI thread, and the last error belongs to the calling thread, so it lands where the caller will read it. A call refused on another thread never gets that far. It keeps its documented failure answer, and its last error is not touched.

A test should clear the last error before each call and check both the answer and the code. The cases worth pinning are a null menu for each function that takes a menu, a position past the end, a position of -1, and an id that was never appended. GetSystemMenu needs a destroyed window, a window without WS_SYSMENU, and a revert both before and after the menu is built, where the error must still be ERROR_SUCCESS. For texts, a separator must answer 0 without an error, a 7-byte buffer must take "Zavřít" whole without one, and a 6-byte buffer must report the cut.

@@ -32,16 +32,42 @@
   return g_menus.count(menu) ? reinterpret_cast<MenuObject*>(menu) : nullptr;
 }
 
+// Records why a menu call fails and gives back the answer it fails with. The reasons, as
+// GetLastError tells them:
+// - ERROR_INVALID_HANDLE: the window or the menu does not exist;
+// - ERROR_INVALID_PARAMETER: the menu has no such entry, or the window no system menu;
+// - ERROR_INSUFFICIENT_BUFFER (GetMenuStringA sets it itself): the text was cut to the buffer.
+// A call that succeeds in full leaves the last error alone, so a caller whose answer may be 0 or
+// null either way clears it first.
+template <class R>
+R FailWith(DWORD error, R answer) {
+  SetLastError(error);
+  return answer;
+}
+
+// The menu a caller of the menu functions names, or null with the last error set. MenuOf stays
+// silent for the layer's own lookups, where a menu not built yet is no failure.
+MenuObject* MenuForCall(HMENU menu) {
+  MenuObject* m = MenuOf(menu);
+  return m ? m : FailWith<MenuObject*>(ERROR_INVALID_HANDLE, nullptr);
+}
+
 // By position, separators count as entries; by id they are skipped, and the first of several
 // entries with the same id wins. The result points into the vector, so it must not be kept across
-// an AppendMenuA, which may move the items.
+// an AppendMenuA, which may move the items. Null comes with the last error set: a bad handle is
+// told before a missing entry.
 const MenuItem* ItemOf(HMENU menu, UINT item, UINT flags) {
-  MenuObject* m = MenuOf(menu);
+  MenuObject* m = MenuForCall(menu);
   if (!m) return nullptr;
-  if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
-  const auto it = std::find_if(m->items.begin(), m->items.end(),
-                               [&](const MenuItem& i) { return !(i.flags & MF_SEPARATOR) && i.id == item; });
-  return it == m->items.end() ? nullptr : &*it;
+  const MenuItem* found = nullptr;
+  if (flags & MF_BYPOSITION) {
+    if (item < m->items.size()) found = &m->items[item];
+  } else {
+    const auto it = std::find_if(m->items.begin(), m->items.end(),
+                                 [&](const MenuItem& i) { return !(i.flags & MF_SEPARATOR) && i.id == item; });
+    if (it != m->items.end()) found = &*it;
+  }
+  return found ? found : FailWith<const MenuItem*>(ERROR_INVALID_PARAMETER, nullptr);
 }
 
 }  // namespace
@@ -64,7 +90,10 @@
   WindowRecord* w = Find(window);
   // A popup already on screen keeps its place and this request is dropped.
   if (!w || !w->widget || QApplication::activePopupWidget()) return;
-  // Creates the menu on first use; a window without WS_SYSMENU gives null and shows nothing.
+  // A window without WS_SYSMENU shows nothing. Tested here, since GetSystemMenu would set the last
+  // error for it, and the user asking for a menu is no failed call of the program's.
+  if (!(w->style & WS_SYSMENU)) return;
+  // Creates the menu on first use.
   MenuObject* m = MenuOf(GetSystemMenu(window, FALSE));
   if (!m) return;
   auto* popup = new QMenu(w->widget);
@@ -104,24 +133,29 @@
 
 using namespace layer;
 
+// Null is also the answer of a revert that succeeded; only the failures set the last error.
 HMENU GetSystemMenu(HWND window, BOOL revert) {
-  return UiThreadOnly(window, [&](WindowRecord& w) -> HMENU {
-    if (!(w.style & WS_SYSMENU)) return nullptr;
+  // The window is looked up here: the UiThreadOnly that takes it would answer null for a destroyed
+  // one without running the function, and the reason would go unrecorded.
+  return UiThreadOnly([&]() -> HMENU {
+    WindowRecord* w = Find(window);
+    if (!w || !w->widget) return FailWith<HMENU>(ERROR_INVALID_HANDLE, nullptr);
+    if (!(w->style & WS_SYSMENU)) return FailWith<HMENU>(ERROR_INVALID_PARAMETER, nullptr);
     if (revert) {
-      DestroyMenuObject(w.systemMenu);
+      DestroyMenuObject(w->systemMenu);
       // Without this reset the next call would hand out the deleted menu. Cleared, it builds a new
       // one holding Close alone, the appended entries gone.
-      w.systemMenu = nullptr;
+      w->systemMenu = nullptr;
       return nullptr;
     }
-    if (!w.systemMenu) w.systemMenu = CreateSystemMenu();
-    return w.systemMenu;
+    if (!w->systemMenu) w->systemMenu = CreateSystemMenu();
+    return w->systemMenu;
   });
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
   return UiThreadOnly([&]() -> BOOL {
-    MenuObject* m = MenuOf(menu);
+    MenuObject* m = MenuForCall(menu);
     if (!m) return FALSE;
     // The text is copied, so the caller may reuse its buffer. A separator or a null text is stored
     // as an empty string.
@@ -132,14 +166,16 @@
 
 int GetMenuItemCount(HMENU menu) {
   return UiThreadOnly(-1, [&] {
-    MenuObject* m = MenuOf(menu);
+    MenuObject* m = MenuForCall(menu);
     return m ? int(m->items.size()) : -1;
   });
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
   return UiThreadOnly(UINT(-1), [&] {
-    const MenuItem* item = position < 0 ? nullptr : ItemOf(menu, UINT(position), MF_BYPOSITION);
+    // A negative position turns into 0x80000000 or more, past the end of any menu, so ItemOf
+    // refuses it and records the reason as for any other missing entry.
+    const MenuItem* item = ItemOf(menu, UINT(position), MF_BYPOSITION);
     if (!item) return UINT(-1);
     // A separator answers 0, a position outside the menu 0xFFFFFFFF.
     return (item->flags & MF_SEPARATOR) ? 0 : UINT(item->id);
@@ -150,7 +186,7 @@
   return UiThreadOnly(UINT(-1), [&] {
     const MenuItem* i = ItemOf(menu, item, flags);
     // The flags come back as they were appended. Close has MF_STRING, which is 0, so 0 is a valid
-    // state and not a failure.
+    // state. A failure is 0xFFFFFFFF, with the reason in the last error.
     return i ? i->flags : UINT(-1);
   });
 }
@@ -158,9 +194,14 @@
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int bufferMax, UINT flags) {
   return UiThreadOnly([&] {
     const MenuItem* i = ItemOf(menu, item, flags);
+    // An entry with an empty text answers 0 too; the last error, set by ItemOf, marks the failure.
     if (!i) return 0;
     // Without a buffer the answer is the length in bytes, terminator excluded: 6 for "Zavřít".
     if (!buffer || bufferMax <= 0) return int(i->text.size());
-    return int(CopyToBuffer(i->text, buffer, size_t(bufferMax)));
-  });
-}
+    // A text too long for the buffer is cut. The count returned looks like that of a shorter text,
+    // so the last error tells of the cut.
+    const size_t copied = CopyToBuffer(i->text, buffer, size_t(bufferMax));
+    if (copied < i->text.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return int(copied);
+  });
+}
